Several record functions that the engines use have no test here: running a file to its length with blank records, the typed readers and writers, taking a record out of bytes read whole, the RCCBLIST records read and written in sequence, and the work file that closes with its scope. A slip in any of them would corrupt or wrongly touch a project's work files without a failing test. Please cover them, including partial and blank records, control bytes in a record, unchanged file times, and an error raised while a scoped file is open.

The store offers more than the byte-level calls. The header also declares ExtendWithBlankRecords, typed access such as GetHeimenzu1Rec and PutHeimenzu1Rec, WorkRecordAt, the RccbListRecord pair and WorkFileHandle. None of these has a test in this fixture, although each has its own rules about blanks, partial records or closing. I want each of those rules stated as a check, so that a later change to the store cannot break one unnoticed.

The weight falls on cases where a mistake would be silent. The header says that the work files' times tell whether the project changed, so a needless write is as wrong as a missing one. A blank record that is dropped from a sequence shifts everything after it. A handle that stays open after an error makes the next opener fail. None of these shows up in a simple write-then-read test.

ExtendWithBlankRecords is an exception to the rule that a blank record is never appended, so it needs its own test. I start from Records(2, L, L / 2). With L at 20, that is 50 bytes: two whole records and 10 bytes of 'z'. Extending to 5 records must return true and leave 100 bytes, namely the two stored records followed by 60 spaces. If the 'z' bytes survived, the comparison of the whole content would catch them.

In the same test I read through the handle that did the extending, before I close it. Record 5 must be blank with WorkFileEOF false, because it now lies wholly in the file, while record 6 must set the flag. A blank buffer alone cannot tell those two apart, since both read as spaces. If the store remembers a file's size while it is open, which it probably does, this is also where a stale size would show.

The other half of that contract is that a file long enough already is left alone. I age the file, reopen it and ask for 5 records and then for 3. Both calls must return false, the size must stay at 5 * L and the modification time must not move. Asking for 3 matters because an implementation that sets the length outright would cut the file, and asking for 5 alone would never reveal that.

For the typed calls I use ShituRecord, which is 130 bytes long and has a text field where control bytes could plausibly arrive. PutRecord scrubs a copy of the record before it writes. I set ShituName with SetBytes, because SetText already turns control bytes into spaces and would leave the scrubbing in PutRecord untested.

The example name is the seven bytes A, tab, B, CR, LF, C and DEL. Today no check in this fixture says what reaches the file for it. With the new test, record 2 must read back exactly as a room named "A B  C", with DEL turned into a space that merges with the padding. The caller's own record must still hold the seven original bytes, because only the copy is scrubbed.

Two consequences follow from scrubbing before comparing. Writing the same record a second time must return false, even though the caller's bytes differ from the stored ones. A record that holds nothing but control bytes becomes blank, so putting it at number 3, past the end, must also return false. The final comparison of the file's content confirms the second: 130 spaces for the gap at record 1, then the one stored room.

WorkRecordAt takes a record from bytes that were read whole, so its results should agree with the store's reader on the same file. I build three rooms followed by 129 bytes of 'z', one byte short of a fourth record. For numbers 1 to 5 the two images must match, and both WorkFileEOF and IsBlankRecord must turn true exactly above 3. A bounds check that is off by one byte would fail at number 4.

I fill the record passed to GetHeimenzu1Rec with a room before each read. If it started blank, a reader that left the buffer untouched past the end would still pass. Record 0 is checked only through WorkRecordAt, which returns a blank record for it. The store's own reader treats a record number of 0 as an error, so the two are not meant to agree there.

For RCCBLIST the important difference is that the sequential writer writes a record as it is, while PutRecordBytes skips a blank one past the end. I write a filled record, a blank one through PutNextRecordBytes, and another filled one, and expect a size of three records. Reading in sequence must then give the first record, a blank one without the end-of-file flag, the last one, and only after that the flag. The first record has a model in Kikaku[99], so the far end of the 816-byte layout takes part as well.

WorkFileHandle promises to close its file on every path. In the first scope I check that the file really is held, by expecting a second open to raise WorkFileError, and I keep the number so that closing it again after the scope must also raise. In the second, GetRecordBytes with record number 0 throws while the handle is alive. Opening the file for writing afterwards must succeed, and the one record written must still be the whole content.

I considered adding these checks to the existing tests, for example to SequentialRecords. Those tests each make one clear point, though, and a failure there would become harder to read. Separate tests beside the related ones keep a failing name meaningful. The only shared addition is a small fixture function that builds a room from a number and a name, because both ShituRecord tests need the same layout and writing the setup twice would invite them to drift apart.

I leave error numbers out of the new checks and expect only WorkFileError, because the point here is that the file is released, not which text the user sees. UpdateHeader also stays out of this work: it depends on WorkDir, which this fixture does not set up, and its place is probably with tests that open a project. Nothing in the store itself needs to change. The new checks follow from what its header states, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
         struct stat st{};
         stat(path.c_str(), &st);
         return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+
+    // A room of the floor plan: its number and name, the rest blank.
+    static ShituRecord Room(int no, const char* name)
+    {
+        ShituRecord room;
+        room.ShituNo.SetInt(no);
+        room.ShituName.SetText(name);
+        return room;
     }
 
     fs::path dir_;
@@ -89,6 +98,29 @@
     }
 }
 
+// A record taken from the bytes read whole is the one the store reads: blank
+// where it is partly present or missing.
+TEST_F(WorkFileStore, ARecordOfBytesReadWholeIsTheOneTheStoreReads)
+{
+    const std::string path = Path("HEIMENZ1.WK$");
+    std::string bytes;
+    for (int n = 1; n <= 3; ++n) bytes += RecordImage(Room(n, "会議室"));
+    bytes += std::string(ShituRecord::Length - 1, 'z');
+    WriteFile(path, bytes);
+    int16_t f = OpenWorkFile(path, true, ShituRecord::Length);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ShituRecord stored = Room(9, "?");
+        GetHeimenzu1Rec(f, n, stored);
+        EXPECT_EQ(WorkFileEOF(f), n > 3);
+        const ShituRecord whole = WorkRecordAt<ShituRecord>(bytes, n);
+        EXPECT_EQ(RecordImage(whole), RecordImage(stored));
+        EXPECT_EQ(IsBlankRecord(whole), n > 3);
+    }
+    CloseWorkFile(f);
+    EXPECT_TRUE(IsBlankRecord(WorkRecordAt<ShituRecord>(bytes, 0)));
+}
+
 // A file open to read is read in blocks: every record reads as it lies,
 // those across a block's end too, in any order and one after the other; a
 // result replaced by renaming meanwhile leaves the open file as it was.
@@ -193,6 +225,32 @@
                                   std::string(L, 'x'));
 }
 
+// A file run to its length with blank records: those stored stay, a partial
+// one becomes blank, and a file that long already is left alone.
+TEST_F(WorkFileStore, ExtendingAddsBlankRecordsOnlyWhereTheFileIsShort)
+{
+    const std::string path = Path("T.WK$");
+    WriteFile(path, Records(2, L, L / 2));
+    int16_t f = OpenWorkFile(path, false, L);
+    EXPECT_TRUE(ExtendWithBlankRecords(f, 5, L));
+    std::string got(L, '?');
+    GetRecordBytes(f, 5, got);
+    EXPECT_FALSE(WorkFileEOF(f));
+    EXPECT_EQ(got, std::string(L, ' '));
+    GetRecordBytes(f, 6, got);
+    EXPECT_TRUE(WorkFileEOF(f));
+    CloseWorkFile(f);
+    EXPECT_EQ(ReadFile(path), Records(2, L) + std::string(3 * L, ' '));
+
+    AgeFile(path);
+    const int64_t before = ModifiedNs(path);
+    f = OpenWorkFile(path, false, L);
+    for (int records : {5, 3}) EXPECT_FALSE(ExtendWithBlankRecords(f, records, L)) << records;
+    CloseWorkFile(f);
+    EXPECT_EQ(fs::file_size(path), 5 * L);
+    EXPECT_EQ(ModifiedNs(path), before);
+}
+
 TEST_F(WorkFileStore, MissingFiles)
 {
     const std::string path = Path("HEIMENZ1.WK$");
@@ -281,6 +339,33 @@
     EXPECT_EQ(got, "abc");
 }
 
+// Written in sequence, a blank record keeps its place between the others.
+TEST_F(WorkFileStore, ListRecordsReadBackInSequenceWithABlankOneBetween)
+{
+    const std::string path = Path("RCCBLIST.WK2");
+    constexpr std::size_t kLength = sizeof(RccbListRecord);
+    RccbListRecord first, last, got;
+    first.NetugenSystemNo.SetInt(1);
+    first.Kikaku[RccbListRecord::KikakuCount - 1].KikakuID.SetInt(7);
+    last.NetugenSystemNo.SetInt(2);
+    int16_t f = OpenWorkFile(path, false, long(kLength));
+    PutNextRccbListRec(f, first);
+    PutNextRecordBytes(f, std::string(kLength, ' ').data(), kLength);
+    PutNextRccbListRec(f, last);
+    CloseWorkFile(f);
+    EXPECT_EQ(fs::file_size(path), 3 * kLength);
+
+    f = OpenWorkFile(path, true, long(kLength));
+    for (const RccbListRecord& expected : {first, RccbListRecord{}, last}) {
+        GetNextRccbListRec(f, got);
+        EXPECT_FALSE(WorkFileEOF(f));
+        EXPECT_EQ(RecordImage(got), RecordImage(expected));
+    }
+    GetNextRccbListRec(f, got);
+    EXPECT_TRUE(WorkFileEOF(f));
+    CloseWorkFile(f);
+}
+
 TEST_F(WorkFileStore, BadFileNumbersRecordNumbersAndSharing)
 {
     const std::string path = Path("T.WK$");
@@ -311,6 +396,29 @@
     EXPECT_EQ(number([&] { CloseWorkFile(writer); }), 52);
 }
 
+// A scoped work file is held while its scope lasts and closed at its end,
+// also when an error leaves it.
+TEST_F(WorkFileStore, AScopedFileIsClosedHoweverItsScopeIsLeft)
+{
+    const std::string path = Path("T.WK$");
+    int16_t no = 0;
+    {
+        WorkFileHandle f(path, false, L);
+        no = f.No();
+        EXPECT_TRUE(PutRecordBytes(f, 1, std::string(L, 'A')));
+        EXPECT_THROW(OpenWorkFile(path, true, L), WorkFileError);
+    }
+    EXPECT_THROW(CloseWorkFile(no), WorkFileError);
+    auto failing = [&] {
+        WorkFileHandle f(path, false, L);
+        std::string buf(L, ' ');
+        GetRecordBytes(f, 0, buf);
+    };
+    EXPECT_THROW(failing(), WorkFileError);
+    EXPECT_NO_THROW(CloseWorkFile(OpenWorkFile(path, false, L)));
+    EXPECT_EQ(ReadFile(path), Records(1, L));
+}
+
 // A closed work file is free again at once, also while a copy of its
 // descriptor lives on elsewhere: the next open here must not find it held.
 TEST_F(WorkFileStore, AClosedFileIsFreeAtOnceWhileACopyOfItsDescriptorLivesOn)
@@ -333,6 +441,28 @@
     EXPECT_NO_THROW(CloseWorkFile(OpenWorkFile(written, false, L)));
 }
 
+// ---- typed records ----
+
+// Control bytes are stored as spaces and compared as such; the caller's
+// record keeps them.
+TEST_F(WorkFileStore, TypedRecordsAreStoredWithoutControlBytes)
+{
+    const std::string path = Path("HEIMENZ1.WK$");
+    const std::string name = "A\tB\r\nC\x7f";
+    ShituRecord room = Room(2, "?"), control, back;
+    room.ShituName.SetBytes(name);
+    control.ShituName.SetBytes("\r\n\t");
+    int16_t f = OpenWorkFile(path, false, ShituRecord::Length);
+    EXPECT_TRUE(PutHeimenzu1Rec(f, 2, room));
+    EXPECT_EQ(room.ShituName.Bytes().substr(0, name.size()), name);
+    EXPECT_FALSE(PutHeimenzu1Rec(f, 2, room));
+    EXPECT_FALSE(PutHeimenzu1Rec(f, 3, control));  // blank once scrubbed
+    GetHeimenzu1Rec(f, 2, back);
+    EXPECT_EQ(RecordImage(back), RecordImage(Room(2, "A B  C")));
+    CloseWorkFile(f);
+    EXPECT_EQ(ReadFile(path), std::string(ShituRecord::Length, ' ').append(RecordImage(back)));
+}
+
 // ---- project header ----
 
 TEST_F(WorkFileStore, HeaderStageFlagsLieAt190To196)
